When several loads run at once, console messages carry a prefix such as "COM3: " to show which load is speaking. A message with line breaks gets it on its first line only, so later lines cannot be attributed. Put the prefix before every line of a message.

PrintLine converts the text to UTF-8, turns each "\r\n" into "\n", and then writes the prefix, the text and a final newline in one go. It treats the text as a single line even though its own loop exists because messages can contain line breaks. The prefix is therefore placed once, at the very start. The header describes it as written before each line to tell apart loads that run at once, so the present output falls short of that for any text with a line break.

Take the prefix "COM3: " and the text "Load: No answer.\r\nCheck the cable." Today stderr gets "COM3: Load: No answer." followed by a bare "Check the cable." If COM4 writes next, or someone filters the output by port, nothing ties that second line to COM3. With the new code the second line reads "COM3: Check the cable." A text without a line break, such as "Load: Done.", still gives "COM3: Load: Done."

I build the whole prefixed text in a small helper, PrefixLines, and keep the single write. Calling the stream once for each line would be simpler to read, but lines of two loads could then mix inside one message, which the comment above PrintLine sets out to avoid. The helper runs after the conversion and the "\r\n" loop, so it only has to look for '\n', and that byte never occurs inside a multi-byte UTF-8 character. I also reword the comment to speak of one write a message, since a message can span lines.

An empty line inside a message gets the prefix too, and so does the one left by a trailing line break; dropping or skipping such lines would alter the message's layout. With an empty prefix the helper returns the text as it is, so that output stays the same byte for byte. A test should pin down a two-line message with a prefix, the same message without one, and a message containing a blank line.

@@ -1,18 +1,30 @@
 #include "common/console_ui.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "common/cp1251.h"
 
 namespace common {
 namespace {
 
-// One write a line, so lines of loads that run at once never interleave. A
-// message's own line breaks are Windows ones; a console wants plain ones.
+// The text with the prefix before each of its lines, empty ones too, so that
+// a message of several lines can be told apart to its end.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string lines(prefix);
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    return lines;
+}
+
+// One write a message, so messages of loads that run at once never interleave.
+// A message's own line breaks are Windows ones; a console wants plain ones.
 void PrintLine(const std::string& prefix, const std::string& cp1251) {
     std::string line = Cp1251ToUtf8(cp1251);
     for (std::size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) line.erase(at, 1);
-    std::cerr << prefix + line + '\n' << std::flush;
+    std::cerr << PrefixLines(prefix, line) + '\n' << std::flush;
 }
 
 void Print(const std::string& prefix, const std::string& caption, const std::string& text) {
